In a list with marks bound, the keyboard can change only one row's mark at a time, so marking twenty neighbouring rows takes twenty separate toggles. Holding Shift with Up, Down, Page Up, Page Down, Home or End should mark the rows from the old highlight through the new one, both included. Ctrl+Shift with the same keys should unmark them. If there was no highlight, only the row reached is affected. Rows missing from the marks queue are skipped. Without Shift, these keys leave marks alone, and lists in immediate mode keep sending scroll events without touching marks.

A list can be bound to a queue of marks, where the first field of each entry is a numeric flag for the row with the same number. The code that changes a flag from the keyboard is ToggleMark, and it works on one row, selected_ + 1. The end of PressKey hands the key to NormalKey and returns the result, and nothing there looks at Shift or at the marks. Shift+Down in a list with marks therefore has no effect on marks that plain Down lacks, and a run of rows has to be toggled one by one.

Shift with a navigation key is the usual way to cover a run of rows, so I want it to mark what the highlight passes over. I include both ends: the row the highlight leaves and the row it reaches. Including the row it leaves matters, because a user who starts on the first wanted row and presses Shift+Down expects that row to be in the run.

There also has to be a way back, since a run marked by mistake should not need single toggles to undo. A typical multi-select list remembers an anchor row and shrinks the run when the direction reverses. That needs state kept between key presses, and it also needs rules for when the program moves the highlight or reloads the rows. I prefer something stateless: Shift marks, and Ctrl+Shift with the same keys unmarks. Each key press then depends only on where the highlight was and where it is now.

Another stateless choice would be to copy the mark of the starting row onto the rows passed. One key combination would then do both jobs, but Shift+End from an unmarked row would silently wipe every mark below it. Losing marks that way is worse than having a second modifier to learn, so I reject it.

The natural place for this is PressKey, around its call to NormalKey. I keep selected_ in a local before the call and compare it with selected_ afterwards. That way I need not work out again where Page Down or End lands; the key handling has already decided, including any limit at the ends of the list. The value NormalKey returns is passed on unchanged, so whether the list used the key is answered as before.

Not every key should extend marks. Left and Right deal with tree nodes and horizontal scrolling, and expanding a node sends an event that the program answers before the list goes on, so the highlight could change for reasons unrelated to a row move. A small predicate, MovesHighlight, accepts Up, Down, Page Up, Page Down, Home and End after stripping the modifiers with key::Base. Shift+Space is not among those keys either, so the new block does not act on it.

Immediate mode needs no extra condition. A key that has a scroll code there is sent as an event and PressKey returns true before reaching NormalKey, and the new block sits after that return. This is also the right behaviour, because in that mode the program moves the rows and the list has no old and new highlight to mark between.

Take four rows with flags 0, 0, 0, 0 and the highlight on row 2, so selected_ is 1. Shift+End moves the highlight to row 4. Under the present lines the flags remain 0, 0, 0, 0. Under the new lines from is 1 and selected_ is 3, so StoreMarks receives rows 2 and 4 with marked true, and the flags become 0, 1, 1, 1. Ctrl+Shift+Home from there moves the highlight to row 1, and StoreMarks receives 4 and 1 with marked false. It orders the two ends itself, walks rows 1 to 4 and leaves 0, 0, 0, 0.

Two boundary cases follow from comparing the highlight before and after. If there was no highlight, from is -1, and I set it to the row reached so that a single row is covered rather than a run starting at row 0, which does not exist. If the highlight cannot move, as with Shift+Down on the last row, both ends are the same row and that row is marked. In an empty list selected_ stays negative and no mark is written.

The marks queue may be shorter than the list. ReadRow does nothing for a row that does not exist, so a missing entry would be harmless, but I still cap the upper end at the queue's RowCount. Shift+End in a long list with a short marks queue then does not loop over entries that are not there. No entry is created for the remaining rows, because the queue belongs to the program and its length is the program's decision.

Writing a flag uses the same technique as ToggleMark today: the row is read through QueueListSource, the field is stored in the shared buffer, Rewrite puts it into the current entry, and the source restores the buffer afterwards. I move this into StoreMark so that the single toggle and the run share it. StoreMark skips the write when the flag already says what is wanted. Rewrite moves the queue's change stamp, which displays use to decide when to redraw, so covering rows that are already marked should not look like a change.

That skip treats any nonzero flag as marked, which matches how the flag is read now. An entry holding 5 keeps its 5 when Shift passes over it and becomes 0 when it is unmarked. ToggleMark asks IsMarked for the state and stores the opposite, so it always writes if the entry exists: 5 becomes 0 and 0 becomes 1, exactly as today. VisibleRows has its own copy of the nonzero test, and I let it call IsMarked too, so that what is drawn and what the keys act on cannot drift apart.

The marks are written after the move, so the move has already been reported by then. Posted events are queued and the list goes on, so the program should see the finished marks when it handles the new selection. The cost of a long run is one read per row, plus a rewrite for each flag that changes, which is acceptable for a single key press. It still has to be checked that the window passes Shift and Ctrl through in the key code for these keys.

A test should bind a marks queue and check the flags after Shift+Down, Shift+End and Ctrl+Shift+Home, including both end rows. It should also cover Shift+Down on the last row, a start without a highlight, and a marks queue shorter than the list. Further cases should confirm that plain Down leaves the flags alone, that Shift+Down in immediate mode sends its scroll event without changing a flag, and that the change stamp stays put when Shift passes over rows that are already marked.

@@ -5,7 +5,9 @@
  * source or size changes. Clamp then pulls selected_ and top_ back into range. Moves the user
  * makes go through MoveTo and are reported through ListEvents, while SetSelected changes the
  * highlight and updates only the Use variable. In immediate mode, navigation keys and the scroll
- * bar send scroll events instead of moving top_.
+ * bar send scroll events instead of moving top_. With a marks queue bound, Shift with a key that
+ * moves the highlight marks the rows from the old highlight to the new one, and Ctrl+Shift unmarks
+ * them; in immediate mode those keys only send their scroll events.
  */
 #include "ui/list_control.h"
 
@@ -24,6 +26,51 @@
 constexpr int kEdgePixels = 3;
 // The narrowest a dragged column can become, in pixels, before it is converted to units.
 constexpr int kMinColumnPixels = 15;
+
+// Whether the key, whatever modifiers it carries, moves the highlight from row to row.
+bool MovesHighlight(int key_code) {
+  switch (key::Base(key_code)) {
+    case key::kUp:
+    case key::kDown:
+    case key::kPageUp:
+    case key::kPageDown:
+    case key::kHome:
+    case key::kEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether row (from 1) is marked: any nonzero first field of the marks queue counts. A row the
+// queue does not have is unmarked.
+bool IsMarked(data::RecordQueue* marks, int32_t row) {
+  bool marked = false;
+  QueueListSource(marks).ReadRow(
+      row, [&](const ListRow& r) { marked = r.Field(1).Number() != 0; });
+  return marked;
+}
+
+// Marks or unmarks row (from 1); a row the queue does not have is skipped.
+void StoreMark(data::RecordQueue* marks, int32_t row, bool marked) {
+  // The mark row is written through the queue's buffer, which is put back
+  // afterwards like any read.
+  QueueListSource(marks).ReadRow(row, [&](const ListRow& r) {
+    // A flag that already says so is not rewritten, so the queue's change stamp moves only when a
+    // mark really changes.
+    if ((r.Field(1).Number() != 0) == marked) return;
+    r.Field(1).StoreNumber(marked ? "1" : "0");
+    marks->Rewrite();
+  });
+}
+
+// Marks or unmarks the rows between from and to (from 1, both included), in either direction.
+// Example: 5 and 3 cover rows 3, 4 and 5; with only 4 entries in the queue, rows 3 and 4.
+void StoreMarks(data::RecordQueue* marks, int32_t from, int32_t to, bool marked) {
+  int32_t first = std::min(from, to);
+  int32_t last = std::min(std::max(from, to), QueueListSource(marks).RowCount());
+  for (int32_t row = first; row <= last; ++row) StoreMark(marks, row, marked);
+}
 
 }  // namespace
 
@@ -193,16 +240,8 @@
 
 void ListControl::ToggleMark() {
   if (!marks_ || selected_ < 0) return;
-  QueueListSource marks(marks_);
-  int64_t flag = 0;
-  // The first read only fetches the row's current flag; any nonzero value counts as marked.
-  marks.ReadRow(selected_ + 1, [&](const ListRow& r) { flag = r.Field(1).Number(); });
-  // The mark row is written through the queue's buffer, which is put back
-  // afterwards like any read.
-  marks.ReadRow(selected_ + 1, [&](const ListRow& r) {
-    r.Field(1).StoreNumber(flag ? "0" : "1");
-    marks_->Rewrite();
-  });
+  int32_t row = selected_ + 1;
+  StoreMark(marks_, row, !IsMarked(marks_, row));
 }
 
 int ListControl::TreeColumn() const {
@@ -341,7 +380,18 @@
       return true;
     }
   }
-  return NormalKey(key_code, events);
+  // Taken before the key is handled, because a move with Shift covers the row it leaves as well.
+  int32_t from = selected_;
+  bool used = NormalKey(key_code, events);
+  if (marks_ && (key_code & key::kShift) && MovesHighlight(key_code) && selected_ >= 0) {
+    // Without a highlight to start from, only the row reached is covered.
+    if (from < 0) from = selected_;
+    // Shift marks and Ctrl+Shift unmarks. Example: Shift+Down from selected_ 1 marks rows 2 and 3;
+    // on the last row, where the highlight stays, it marks that row.
+    bool marked = !(key_code & key::kCtrl);
+    StoreMarks(marks_, from + 1, selected_ + 1, marked);
+  }
+  return used;
 }
 
 bool ListControl::TypeCharacter(char c, ListEvents& events) {
@@ -498,12 +548,8 @@
         view.cells.push_back(std::move(cell));
       }
     });
-    if (marks_) {
-      // The mark is read from the same row number of the marks queue; a nonzero first field counts
-      // as marked.
-      QueueListSource(marks_).ReadRow(
-          r + 1, [&](const ListRow& row) { view.marked = row.Field(1).Number() != 0; });
-    }
+    // The mark is read from the same row number of the marks queue.
+    if (marks_) view.marked = IsMarked(marks_, r + 1);
     rows.push_back(std::move(view));
   }
   return rows;
